The key-value tests say nothing about an instance variable whose object changes while its owner is alive. Please cover replacing a label in the variable with another label, and clearing the variable to nil. The tests should confirm what is read afterwards and that the variable does not keep the former labels alive. A retain lost at that point would be a leak that these tests miss today.

The checks here compare `holder.ivar<UI::Label>("_label")` with the one label that was stored, and expect the live count of `UILabel` to come back to `before`. No test stores a second object in a variable that already holds one, and none puts nil back. `StandIn::setIvar` has a separate step for exactly that: it reads the previous object, retains and stores the new one, then releases the previous one. When a variable is filled only once, the previous object is nil and that release has no effect, so nothing here would fail if it were missing.

I split the need into two tests, because reading and ownership call for different setups. The reading test keeps handles to both labels, so it can compare identities and show that replacing `first` does not destroy it while a handle still owns it. The ownership test passes temporaries from `makeLabel()`, so after each call the variable is the only intended owner. Adding these steps to the existing cases would be shorter, but a failure would then no longer tell whether the first store or the replacement is wrong.

In the reading test, `second` is expected both through `valueForKey` and through `ivar`, since these are two separate paths to the same storage. After `setIvar("_label", nullptr)`, both must give nil. The live count right after the replacement must be `before + 2`: two labels are made, and both are still owned by handles. If the variable released `first` once too often, that label would be gone and the count would be `before + 1`.

The ownership test stores two temporaries in turn and then clears the variable before the holder is dropped. Clearing first matters, because the release that comes with the owner then has nothing left to do and cannot hide a missing release in `setIvar`. Suppose `before` is 0. With the previous object released on each store, the count ends at 0. If that release were missing, both labels would keep a retain that nobody owns, and the count would end at 2. A single store into an empty variable ends at 0 in either case, which is why the present checks cannot tell the two apart.

The count is taken only after the holder is dropped and `pool.reset()` has run. Something along the way may have autoreleased a label, and a count taken earlier could depend on that. I also avoid any `valueForKey` call after the reset, because its result is probably autoreleased and would then need a pool. Passing `nullptr` needs no helper, since `ObjC::Object` converts from it implicitly. One case stays out: storing the same object again. The handle passed in owns a retain of its own during the call, so such a test could not show whether retaining before releasing matters.

@@ -30,6 +30,24 @@
     standIn<LabelHolder>(holder.raw()).setIvar("_label", label);
     EXPECT_EQ(holder.valueForKey<UI::Label>("_label"_ns), label);
     EXPECT_EQ(holder.ivar<UI::Label>("_label"), label);
+}
+
+TEST_F(KeyValue, ReadsWhatAnInstanceVariableWasLastSetTo)
+{
+    const long before = StandInRegistry::shared().liveCount("UILabel");
+    const auto holder = makeOf<NS::Object>(holderClass());
+    const auto& target = standIn<LabelHolder>(holder.raw());
+    const auto first = makeLabel();
+    const auto second = makeLabel();
+    target.setIvar("_label", first);
+    target.setIvar("_label", second);
+    // The variable gives up its own retain of the first label, not the one that the handle here owns.
+    EXPECT_EQ(StandInRegistry::shared().liveCount("UILabel"), before + 2);
+    EXPECT_EQ(holder.valueForKey<UI::Label>("_label"_ns), second);
+    EXPECT_EQ(holder.ivar<UI::Label>("_label"), second);
+    target.setIvar("_label", nullptr);
+    EXPECT_FALSE(holder.valueForKey<UI::Label>("_label"_ns));
+    EXPECT_FALSE(holder.ivar<UI::Label>("_label"));
 }
 
 TEST_F(KeyValue, ReadsAndWritesTruthValuesThroughAccessors)
@@ -66,6 +84,21 @@
     EXPECT_EQ(StandInRegistry::shared().liveCount("UILabel"), before);
 }
 
+TEST_F(KeyValue, AnInstanceVariableReleasesWhatItNoLongerHolds)
+{
+    const long before = StandInRegistry::shared().liveCount("UILabel");
+    auto holder = makeOf<NS::Object>(holderClass());
+    const auto& target = standIn<LabelHolder>(holder.raw());
+    target.setIvar("_label", makeLabel());
+    target.setIvar("_label", makeLabel());
+    // The variable is empty before its owner goes, so the owner has no label left to release. Both
+    // labels have to be released by the calls that took them out of the variable.
+    target.setIvar("_label", nullptr);
+    holder = NS::Object(ObjC::Object());
+    pool.reset();
+    EXPECT_EQ(StandInRegistry::shared().liveCount("UILabel"), before);
+}
+
 TEST_F(KeyValue, TheBatteryIsUnknownWhileNobodyWatchesIt)
 {
     const auto device = UI::Device::currentDevice();
